The history test follows cursors through a player's matches newest first only, and only in pages of ten. Oldest-first reading, a history that ends exactly on a full page, and a match starting exactly on the 24-hour bound are all unchecked. One comment also promises that a cursor one microsecond later includes the pair, but no check does that.

Please have the test cover these cases, including a time-only cursor read oldest first. A mistake in cursor direction or in a bound would skip or repeat matches for players. Keep every existing check.

The history test writes 23 matches for one player, signs in as that player, and follows cursors until a page comes back short. It does this once, with both orders descending and a limit of 10. The only other read is a single query with a cursor that holds just a start time, and that one is descending too. So the test exercises one direction of comparison and one way of cutting the list into pages.

That leaves a real gap, because a cursor means the opposite comparison when the order is reversed. Newest first, the next page holds what is smaller than the cursor; oldest first, it holds what is larger. `OrderBy` and `OrderById` both accept a `Direction`, so ascending reads are part of the query interface. An implementation that got the ascending cursor wrong would still pass this test today.

The page size matters for a different reason. With 23 matches and a limit of 10, the sizes are 10, 10 and 3, so the walk always ends on a page that is partly filled. The case where the last match fills a page and the next request returns nothing never occurs. The comment in the loop already thinks about an empty page, since it explains why `back()` is safe, but no read produces one.

There is also a mismatch between a comment and its check. The comment above the single query says that a cursor one microsecond later includes the pair. The code passes `mine[2].first` itself, which is the pair's own time, and expects the match one microsecond earlier. That is a good check, but it shows the pair being passed, not included. I want to keep it and add the check that the comment describes.

The outsiders have a similar hole. `x1` lacks the player and `x2` starts 25 hours ago, a full hour outside the window. Neither says anything about the bound itself. If `GreaterThan` let an equal value through, the test would not notice. A third outsider that belongs to the player and starts exactly 24 hours ago settles that, and it has to carry the very same value the query filters on. I therefore define `since` near the start, beside `hour`, so that both the write and the query use it.

For the paging itself, the loop becomes a method of the `HistoryQueryTest` fixture, `ExpectPages`, which takes an ordered query, a page size and the ids expected in order. Copying the loop for each direction would mean three versions of the same cursor handling, and they would drift apart. A parameterized test would start a service and write the matches again for each combination, although one set of documents serves them all. A method keeps the data shared and each case down to one line.

The method works out the expected sizes from the count: as many full pages as fit, then the remainder. For 23 ids and a size of 10 that gives 10, 10 and 3, the same list the test spells out today, so that check is as strict as before. For a size of 1 it gives 23 ones and then 0. The remainder is always pushed, even when it is zero, because the loop stops only on a page shorter than the limit, so a history that divides evenly needs one more request.

Smaller pages make one danger more likely to matter. If a cursor failed to advance, every page would be full and the loop would never end. I add an assertion after each full page that no more ids have arrived than are expected. It uses less-or-equal, not less-than, because with a page size of 1 the 23rd id arrives on a full page and the walk must still go on to fetch the empty one. Since a full page adds at least one id, the loop is bounded.

It helps to trace the pairs. Match `m100 + i` starts at a base time plus `i / 2` microseconds, so `m112` and `m113` share a time, as do `m104` and `m105`, while `m122` stands alone. Newest first in tens, page one runs from `m122` to `m113` and page two begins at `m112`, which splits a pair, and this is why the cursor needs the id. Both the present loop and the new method send the start time and the id of the last document.

Oldest first, ten would be a poor choice: page one would end at `m109` and page two would begin at `m110`, which differ by a microsecond, so the cut falls between pairs. Page two would also end between pairs, at `m119`. With five, page one ends at `m104` and page two begins at `m105`, so the id decides the continuation. The sizes are then 5, 5, 5, 5 and 3. In descending order, a size of 1 uses every match as the cursor once, which splits every pair.

The time-only cursor deserves the same treatment in both directions. With the base time written as T, `mine[2]` is `m120` at T+10, the same time as `m121`. Descending after T+10, the next match is `m119` at T+9, which is what the present check expects and what stays. Descending after T+11, only `m122` is passed and the next match is `m121`, so the pair is included. Ascending after T+10, both `m120` and `m121` are passed and `m122` comes next. If precision were lost anywhere on the way to the store, for example by rounding to milliseconds, these answers would very likely collapse.

The new outsider does not disturb those single reads, although they carry no lower bound. `x3` starts about a day before the other matches, so it sorts far after `m119` and `m121` in descending order, and it lies before the cursor in ascending order. In the paged reads it must be absent. Oldest first it would be the very first id if the bound were inclusive, and newest first it would be the last, so either list of ids would expose it.

I considered adding an ascending case to the index plan test as well. The composite index probably serves that order just as directly, but the exact plan text for it is something I would have to check against the planner first. The results are what a player depends on, and they follow from the query interface, so I keep this work to results.

What the test should pin down, then, is the complete list of ids in both directions, the page sizes including a trailing empty page, the exclusive lower bound, and the time-only cursor at a distance of one microsecond. All of it is computed from the `mine` vector that the test already sorts, with the oldest-first list simply its reverse. The introductory comment should say that the history is read in both directions and in several page sizes, since it currently describes only following cursors.

@@ -3,8 +3,8 @@
  * results. The storage tests open a store in a temporary directory, register the index the matches
  * queries rely on, and search the plan text that ExplainQuery returns. The history test goes
  * through the whole service instead: it writes matches with a service client, signs in as a player
- * and follows cursors from page to page. What it expects is worked out in memory from the same
- * start times and ids it wrote.
+ * and follows cursors from page to page, newest first and oldest first, in pages of several sizes.
+ * What it expects is worked out in memory from the same start times and ids it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +79,35 @@
   }
 }
 
-class HistoryQueryTest : public backendtest::BackendTest {};
+class HistoryQueryTest : public backendtest::BackendTest {
+ protected:
+  // Follows the cursors of `ordered`, a query by start time and then id, to its end. Expects these
+  // ids in this order, in full pages of `size` and then one shorter page, which may be empty.
+  void ExpectPages(const Query& ordered, std::size_t size, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("pages of " + std::to_string(size));
+    std::vector<std::string> ids;
+    std::vector<std::size_t> sizes;
+    Query query = ordered.Limit(size);
+    while (true) {
+      auto page = Await(query.Get());
+      ASSERT_TRUE(page.IsCompletedSuccessfully()) << page.Error();
+      const auto& documents = page.Result().documents;
+      sizes.push_back(documents.size());
+      for (const auto& document : documents) ids.push_back(document.id());
+      // A short page is the last one. Leaving here also guarantees that back() below is called on
+      // a full page, never on an empty one.
+      if (documents.size() < size) break;
+      // A cursor that does not advance would bring full pages forever.
+      ASSERT_LE(ids.size(), expected.size()) << "the pages hold more matches than expected";
+      const auto& last = documents.back();
+      query = ordered.Limit(size).StartAfter(std::vector<Value>{*last.Find("startTime"), last.id()});
+    }
+    std::vector<std::size_t> expectedSizes(expected.size() / size, size);
+    expectedSizes.push_back(expected.size() % size);
+    EXPECT_EQ(sizes, expectedSizes);
+    EXPECT_EQ(ids, expected);
+  }
+};
 
 TEST_F(HistoryQueryTest, PagesByTimeAndIdWithMicrosecondCursorsAsTheSignedInPlayer) {
   auto service = OpenService();
@@ -88,6 +116,8 @@
   const std::string me = admin.Result();
   const Timestamp now = Timestamp::FromTimePoint(clock.Now());
   const std::int64_t hour = 3'600'000'000;
+  // The history holds matches that start after this moment, not at it.
+  const Timestamp since = Timestamp::FromMicros(now.micros() - 24 * hour);
   // 23 recent matches of mine: pairs share a start time exactly; others differ by 1 µs.
   auto batch = service->documents().Batch();
   std::vector<std::pair<std::int64_t, std::string>> mine;
@@ -100,61 +130,63 @@
               Map{{"id", id}, {"players", Array{"other", me}}, {"startTime", Timestamp::FromMicros(start)}});
     mine.emplace_back(start, id);
   }
-  // Not mine, and mine but older than a day.
+  // Not mine, and mine but not within the last day.
   batch.Set(service->documents().Collection("matches").Doc("x1"),
             Map{{"players", Array{"other"}}, {"startTime", Timestamp::FromMicros(now.micros())}});
-  // Each outsider fails one filter only: x1 starts now but lacks the player, x2 has the player but
-  // starts an hour before the 24-hour bound.
+  // Each outsider fails one filter only: x1 starts now but lacks the player; x2 and x3 have the
+  // player, but x2 starts an hour before the 24-hour bound and x3 exactly on it.
   batch.Set(service->documents().Collection("matches").Doc("x2"),
             Map{{"players", Array{me}}, {"startTime", Timestamp::FromMicros(now.micros() - 25 * hour)}});
+  batch.Set(service->documents().Collection("matches").Doc("x3"),
+            Map{{"players", Array{me}}, {"startTime", since}});
   ExpectOk(batch.Commit());
   std::sort(mine.begin(), mine.end(), [](const auto& a, const auto& b) { return a > b; });  // newest first, ids descending
 
   auto client = OpenClient();
   Await(client->accounts().SignIn("player@example.com", "secret1"));
-  const Timestamp since = Timestamp::FromMicros(now.micros() - 24 * hour);
-  std::vector<std::string> pagesIds;
-  std::optional<std::vector<Value>> cursor;
-  std::vector<std::size_t> pageSizes;
-  while (true) {
-    auto query = client->documents()
+  const auto history = [&](Direction direction) {
+    return client->documents()
+        .Collection("matches")
+        .ArrayContains("players", me)
+        .GreaterThan("startTime", since)
+        .OrderBy("startTime", direction)
+        .OrderById(direction);
+  };
+  std::vector<std::string> newestFirst;
+  for (const auto& [start, id] : mine) newestFirst.push_back(id);
+  const std::vector<std::string> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+  // The cursor needs both of its values: page one ends at m113 and page two begins at m112, which
+  // share a start time. A cursor of the time alone would skip m112.
+  ExpectPages(history(Direction::Descending), 10, newestFirst);
+  // Each match is the cursor once, so every pair is split, and an empty page ends the history.
+  ExpectPages(history(Direction::Descending), 1, newestFirst);
+  // Fives split pairs in this direction, which tens would not: page one ends at m104 and page two
+  // begins at m105.
+  ExpectPages(history(Direction::Ascending), 5, oldestFirst);
+  // The first match after a cursor that holds a start time only.
+  const auto firstAfter = [&](Direction direction, std::int64_t start) {
+    return Await(client->documents()
                      .Collection("matches")
                      .ArrayContains("players", me)
-                     .GreaterThan("startTime", since)
-                     .OrderBy("startTime", Direction::Descending)
-                     .OrderById(Direction::Descending)
-                     .Limit(10);
-    if (cursor) query = query.StartAfter(*cursor);
-    auto page = Await(query.Get());
-    ASSERT_TRUE(page.IsCompletedSuccessfully()) << page.Error();
-    const auto& documents = page.Result().documents;
-    pageSizes.push_back(documents.size());
-    for (const auto& document : documents) pagesIds.push_back(document.id());
-    // A short page is the last one. Leaving here also guarantees that back() below is called on a
-    // full page, never on an empty one.
-    if (documents.size() < 10) break;
-    const auto& last = documents.back();
-    // Both values are needed: page one ends at m113 and page two begins at m112, which share a
-    // start time. A cursor of the time alone would skip m112.
-    cursor = std::vector<Value>{*last.Find("startTime"), last.id()};
-  }
-  EXPECT_EQ(pageSizes, (std::vector<std::size_t>{10, 10, 3}));
-  std::vector<std::string> expected;
-  for (const auto& [start, id] : mine) expected.push_back(id);
-  EXPECT_EQ(pagesIds, expected);
-  // The microsecond survived the round trip: a cursor one microsecond later includes the pair.
-  auto exact = Await(client->documents()
-                         .Collection("matches")
-                         .ArrayContains("players", me)
-                         .OrderBy("startTime", Direction::Descending)
-                         .OrderById(Direction::Descending)
-                         .StartAfter({Timestamp::FromMicros(mine[2].first)})
-                         .Limit(1)
-                         .Get());
+                     .OrderBy("startTime", direction)
+                     .OrderById(direction)
+                     .StartAfter({Timestamp::FromMicros(start)})
+                     .Limit(1)
+                     .Get());
+  };
+  auto exact = firstAfter(Direction::Descending, mine[2].first);
   ASSERT_TRUE(exact.IsCompletedSuccessfully());
   // mine[2] is m120, which shares its time with m121. The cursor holds only that time, so it
   // passes both, and the next match, m119, starts one microsecond earlier.
   EXPECT_EQ(exact.Result().documents.at(0).FieldAs<Timestamp>("startTime")->micros(), mine[2].first - 1);
+  // The microsecond survived the round trip: a cursor one microsecond later includes the pair.
+  auto later = firstAfter(Direction::Descending, mine[2].first + 1);
+  ASSERT_TRUE(later.IsCompletedSuccessfully());
+  EXPECT_EQ(later.Result().documents.at(0).id(), mine[1].second);
+  // Oldest first, the pair's own time passes both of them too, and m122 comes next.
+  auto upward = firstAfter(Direction::Ascending, mine[2].first);
+  ASSERT_TRUE(upward.IsCompletedSuccessfully());
+  EXPECT_EQ(upward.Result().documents.at(0).id(), mine[0].second);
 }
 
 }  // namespace
